When the startup test fails, its output says very little. A program that could not be launched, one that quit early and one that hangs all come out as a bare condition that was false, and the temporary home that held the log is normally gone by then. A failure should explain itself. It should give the reason a start or a directory creation failed, say whether the program was still running or how it ended, and show the log, error output or files that were there. What the test accepts and how long it waits must stay the same.

The test starts the real program in a temporary home, polls for what it writes, terminates it, and then does much the same for a second start. Its checks are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which can only report the text of the condition and that it was false. For a test inside one process that is often enough. Here the interesting facts live in a child process and in a `QTemporaryDir`, which by default removes its directory when the test function returns, so the evidence disappears with the failure.

The start is the simplest case. If `ORVIX_APP_PATH` names a file that cannot be executed, `QVERIFY(app.waitForStarted())` says that the call returned false and nothing else, although `QProcess` holds the reason in `errorString()`. I want the program path and that reason in the message. The same gap exists in the setup: the result of `mkpath()` for the documents directory is ignored, so a failure there would surface later, probably as a missing `OrvixData`, far from its cause. `QTemporaryDir` also has an `errorString()` that the validity check does not use.

`QVERIFY2` accepts a message, but there is a trap in passing the wait call and `errorString()` to it together. Both become arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the wait has happened. I therefore store the result of `waitForStarted()` in `started`, and that of `waitForFinished()` in `finished`, before the check. The polling macro does not need this, because `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the polling is over.

For the polls and the termination I want one description of the child, so I add a lambda, `programReport`, next to `logText`. It says whether the program is still running, ended by a crash or signal, or exited with a code, and then gives the log and the error output. I leave the exit code out for a crash, because `QProcess` only defines it for a normal exit. The state comes first, since Qt Test may cut a very long message and the state is the part I least want to lose.

Take a program that exits with code 3 before it writes `page.html`. Today the poll runs for its 10000 ms and reports only that the `QFile::exists` condition was false. With the report, the same failure begins with "program exited with code 3", followed by the log text and whatever went to stderr. If the program instead hangs before writing the file, the message begins with "program still running". Those two cases call for different investigations, and today they look identical.

`waitForFinished()` has a similar ambiguity: it returns false on a timeout, but also when the process has already ended. The state in the report separates the two. I do not add a check on the exit status after `terminate()`, because on Unix that call sends a signal, and a program without a handler for it would legitimately count as crashed. The report describes the ending without judging it.

Reading stderr consumes it, and `QVERIFY2` evaluates its message even when the check passes. A report that simply returned `readAllStandardError()` would throw away output that a later failure needs. I collect the output in `errorOutput` and append to it on each call, so the second run's messages can also contain output from the first. The log text may contain percent signs, so I fill the three placeholders with a single `arg()` call, which does not reinterpret text it has already inserted.

The checks after termination need different evidence. For `defaultSettings.ini` and `title.html` the useful fact is which files the data directory does contain, and for `OrvixData` it is which directories are under the documents folder. The final log checks can simply show the log. If the second start truncated the log, the count would stay at 1, and the report would show the single debug line rather than just saying that the comparison with 2 failed. A missing log still appears as empty text, because `logText` must keep returning that for the polling to continue.

Every existing condition and every 10000 ms limit stays as it is, so a program that passes today passes afterwards. The one new condition is that the documents directory can be created, which the test already depends on. This is itself a test, so I do not add a case that makes the program fail deliberately. Both rows, with and without `/d`, go through the same checks and get the same messages. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the project probably requires already, but that is still to be checked.

@@ -2,7 +2,8 @@
  * Runs the built program twice as a child process inside a temporary home and inspects the files
  * and log it writes. Each run is polled until its debug line reaches the log, then asked to
  * terminate, and the second run uses the same home to show that the log is kept. The whole
- * sequence is repeated with and without the /d argument.
+ * sequence is repeated with and without the /d argument. The temporary home is gone after a
+ * failure, so the checks put the program's state, log or files into their messages.
  */
 #include "testenv.h"
 
@@ -35,11 +36,12 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Must name the Orvix directory under the XDG_DATA_HOME set below, or the test would look
     // where the program does not write.
     const QString data = home.path() + QStringLiteral("/.local/share/Orvix");
-    QDir().mkpath(home.path() + QStringLiteral("/Documents"));
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    QVERIFY2(QDir().mkpath(documents), qPrintable(QStringLiteral("cannot create ") + documents));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -50,7 +52,10 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(ORVIX_APP_PATH), arguments);
-    QVERIFY(app.waitForStarted());
+    // Stored before the check, here and below: the arguments of one call are evaluated in no fixed
+    // order, and the message must be built after the wait.
+    bool started = app.waitForStarted();
+    QVERIFY2(started, qPrintable(app.program() + QStringLiteral(": ") + app.errorString()));
 
     const auto logText = [&] {
         QFile log(data + QStringLiteral("/log.txt"));
@@ -58,31 +63,57 @@
         // timeout instead of failing at once.
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/page.html")), 10000);
+    // Reading stderr consumes it, and QVERIFY2 builds its message for a passing check too, so the
+    // output of both runs is collected here.
+    QByteArray errorOutput;
+    const auto programReport = [&] {
+        errorOutput += app.readAllStandardError();
+        QString state = QStringLiteral("still running");
+        if (app.state() == QProcess::NotRunning) {
+            state = app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a crash or signal")
+                    : QStringLiteral("exited with code %1").arg(app.exitCode());
+        }
+        // The state comes first because a long message may be cut off.
+        return QStringLiteral("program %1\nlog:\n%2\nstderr:\n%3")
+                .arg(state, logText(), QString::fromLocal8Bit(errorOutput));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/page.html")),
+                              qPrintable(programReport()), 10000);
     // Waiting for the log line as well keeps terminate() from stopping the program before it has
     // logged it.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("] Debug - Debug is enabled")),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QStringLiteral("] Debug - Debug is enabled")),
+                              qPrintable(programReport()), 10000);
     app.terminate();
-    QVERIFY(app.waitForFinished(10000));
+    bool finished = app.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(programReport()));
 
-    QVERIFY(QFile::exists(data + QStringLiteral("/defaultSettings.ini")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/title.html")));
-    QVERIFY(QFileInfo(home.path() + QStringLiteral("/Documents/OrvixData")).isDir());
+    const QString found = QStringLiteral("found: ")
+            + QDir(data).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(data + QStringLiteral("/defaultSettings.ini")), qPrintable(found));
+    QVERIFY2(QFile::exists(data + QStringLiteral("/title.html")), qPrintable(found));
+    const QString foundDirs = QStringLiteral("found: ")
+            + QDir(documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                      .join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo(documents + QStringLiteral("/OrvixData")).isDir(), qPrintable(foundDirs));
 
     // A second start appends to the same log.
     app.start(QStringLiteral(ORVIX_APP_PATH), arguments);
-    QVERIFY(app.waitForStarted());
+    started = app.waitForStarted();
+    QVERIFY2(started, qPrintable(app.program() + QStringLiteral(": ") + app.errorString()));
     // The count must reach exactly 2: a log truncated at the second start would stay at 1.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().count(QStringLiteral("Debug is enabled")) == 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().count(QStringLiteral("Debug is enabled")) == 2,
+                              qPrintable(programReport()), 10000);
     app.terminate();
-    QVERIFY(app.waitForFinished(10000));
+    finished = app.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(programReport()));
     const QString text = logText();
-    QVERIFY(text.contains(QStringLiteral("] Info - Program started\n")));
+    QVERIFY2(text.contains(QStringLiteral("] Info - Program started\n")), qPrintable(text));
     // indexOf() finds the first occurrence of each text, so this compares the order within the
     // first run.
-    QVERIFY(text.indexOf(QStringLiteral("Program started")) <
-            text.indexOf(QStringLiteral("Debug is enabled")));
+    QVERIFY2(text.indexOf(QStringLiteral("Program started")) <
+                     text.indexOf(QStringLiteral("Debug is enabled")),
+             qPrintable(text));
 }
 
 ORVIX_TEST_MAIN(TestStartup)
